In the Hong Kong ticket form, what sets one order type apart from another is spread over six member functions. Each compares the type itself: five of them ask about conditional orders and two about auction orders. To learn how a type behaves, or to add one, a maintainer has to find every comparison, and a forgotten one silently treats the type as a normal order. Gather the differences between the types in one place that the form consults, so that a new type has an obvious home. The form must behave exactly as it does today, including for type values it does not know.

The order's type steers much of this form, but no single place says what a type means. priceless compares it with Auction. onOrderType, onNoStock, completeBeyondPriceAndQuantity and refusalBeforeGate compare it with Conditional, and focusForStock compares it with both. Each comparison is correct by itself. The difficulty is that the description of a conditional order has to be assembled from five functions.

The cost appears when a type is added or changes its meaning. Each of these comparisons has an implicit else branch that means "like a normal order". If a second kind of trigger order arrived and somebody updated focusForStock but forgot completeBeyondPriceAndQuantity, the form would count the order as complete without a trigger price. The compiler has nothing to report there, because an equality test against one enumerator is valid whatever other enumerators exist.

The comparisons really answer only three questions. Does the order go without a price? Does it wait for a trigger, and therefore need a trigger price and an expiry? Which field takes the cursor when a stock is chosen? I make these the three members of a small struct, TypeRules, and let a free function, rulesOf, return them for a JQHOrderType. The member functions then ask for the property they need and no longer name a type.

I write rulesOf as a switch that lists the six known enumerators and has no default label. With the usual switch warnings enabled, the compiler then points at this function as soon as the enum gains a value, which is exactly where the decision belongs. A map or an array indexed by the type's number would be about as short, but it would lose that warning. It would also need a bounds check, because the number can come from the server.

That last point is the main edge case. JQHOrderType has a fixed underlying type, and the order model keeps a value the server sends beyond the known ones as it came. Such a value matches no case label, so the return after the switch must handle it. Today it fails every comparison: it has a price, waits for no trigger, and puts the cursor into the price field. The final return gives the same three answers, the ones Normal, Limit, AuctionLimit and SpecialLimit get.

I consider subclassing a behaviour object per type and decide against it. The differences are two flags and a field tag, and the code that acts on them needs the form's own state, such as services_ and triggerPriceText_. Virtual classes would need that state passed in, and would spread each type's description out again. I also keep the struct and the function in the unnamed namespace, because nothing outside this file has to ask these questions, and the class declaration stays as it is.

The order model has its own carriesPrice, which is also false only for an auction order. I could have priceless call it, but then one of the three answers would live elsewhere and a reader of rulesOf would not see the whole type. The two answers also serve different purposes: carriesPrice says whether the order goes out with a price, while priceless governs what the ticket asks the user for. They have to agree, so a test that compares them for each known type is worth having.

In onOrderType, the nested conditional expression inside the setTriggerExpired call becomes a local optional that stays empty unless the type waits for a trigger and services_.endOfToday is set. The locked-direction case becomes an early return. The sequence matters here, and I keep it: the base reaction runs first, the lock is tested next, the type is read after that, and setTriggerExpired is still called for every unlocked order, with nullopt where no expiry applies. A date picked earlier is therefore still replaced when the type changes.

The handling of a missing order also has to stay as it is, because it differs between the functions. priceless tests the pointer before it reads the type and returns false without an order. focusForStock dereferences the order directly, and its comment says that it needs one. I pass rulesOf the type rather than the order pointer, so the lookup cannot hide this difference or seem to tolerate a null order.

Take a conditional order with a trigger price of 12.5, which is a count of 1,250,000, and an expiry set. Today completeBeyondPriceAndQuantity finds the type equal to Conditional, so the first operand is false and the bracketed test decides: the price is positive, the expiry is present, and the result is true. With the rules, waitsForTrigger is true, the early return is skipped and the same two tests give true. With a trigger price of 0 both versions give false, and without an expiry both give false as well.

Now take an auction order. Today priceless returns true, focusForStock returns JWTradeFieldQuantity, and onNoStock clears the price and the quantity but leaves the trigger price alone. The Auction case returns priceless as true, waitsForTrigger as false and JWTradeFieldQuantity as firstField, so all three results are the same. refusalBeforeGate returns None for this order even when triggerPriceText_ is empty, because waitsForTrigger is false.

refusalBeforeGate looks at the shown text while completeBeyondPriceAndQuantity looks at the order's value, and it is tempting to unify the two under a single "trigger is complete" helper. I leave them apart. A text of "0" is not empty, so the refusal check lets it pass today, whereas the completeness check rejects the zero price. Merging them would change which answer the user gets, and this work must not do that.

Some comments have to move along with the code. The reason why an auction order skips to the quantity belongs beside its case in rulesOf, so focusForStock keeps only the remark about needing an order. The introduction at the top of the file says that most answers turn on the order's type, and it should now also say where those answers are kept. The remark that the expiry is tested for presence and not for its value stays next to that test.

The existing tests of the form should pass without change, since no result differs. What I would pin down in addition is a table over the six known types and one unknown number, checking the focus request after a stock is chosen, the expiry after a change of type, and the refusal for an empty trigger price. Only a conditional order should get an expiry and be refused with NoTriggerPrice. The unknown number should behave like Normal in each column. A case with a locked direction should show that the expiry survives a change of type.

@@ -1,7 +1,8 @@
 /*
  * Answers the shared ticket form's questions for a Hong Kong order: which field comes first, when
  * the order is complete, how far a step goes and what a field may hold. Most answers turn on the
- * order's type, read from the order at the call. A typed trigger price goes through
+ * order's type, read from the order at the call; what a type decides stands in rulesOf, and the
+ * members ask there instead of comparing types. A typed trigger price goes through
  * applyExtraField into the order, and the observation of that value then writes triggerPriceText_.
  * Refreshed quotes and touched book levels come in from outside and end with updateTradeForm and
  * changed.
@@ -27,6 +28,41 @@
 // wrap and compare would throw. "700.HK" is compared from position 3.
 bool tradeFormEndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the type of a Hong Kong order decides for the ticket. The members that depend on the type
+// ask for these rules and compare no type themselves, so all that sets a type apart stands in
+// rulesOf.
+struct TypeRules {
+  // The order goes without a price: the ticket neither asks for one nor takes one from a level.
+  bool priceless;
+  // The order waits for a trigger: it needs a trigger price and an expiry before it is complete,
+  // starts with the end of today as its expiry, and loses its trigger price with its stock.
+  bool waitsForTrigger;
+  // The field a new stock puts the cursor into.
+  int firstField;
+};
+
+// The switch has no default on purpose: a type added to JQHOrderType then shows up as a compiler
+// warning here, where its rules belong.
+TypeRules rulesOf(JQHOrderType type) {
+  constexpr TypeRules kPriced{.priceless = false, .waitsForTrigger = false, .firstField = JWTradeFieldPrice};
+  switch (type) {
+    case JQHOrderType::Auction:
+      // The cursor skips to the quantity because the price is not used.
+      return {.priceless = true, .waitsForTrigger = false, .firstField = JWTradeFieldQuantity};
+    case JQHOrderType::Conditional:
+      // The order has a price too, but the trigger price is asked for first.
+      return {.priceless = false, .waitsForTrigger = true, .firstField = JWTradeFieldTriggerPrice};
+    case JQHOrderType::Normal:
+    case JQHOrderType::Limit:
+    case JQHOrderType::AuctionLimit:
+    case JQHOrderType::SpecialLimit:
+      return kPriced;
+  }
+  // An order keeps a type the server sends beyond the known ones; the ticket treats it like a
+  // normal order.
+  return kPriced;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 
 bool JWTradeForm::priceless() const {
   const auto o = order();
-  return o && o->orderType() == JQHOrderType::Auction;
+  return o && rulesOf(o->orderType()).priceless;
 }
 
 void JWTradeForm::onOrderType() {
@@ -79,34 +115,32 @@
   if (!o) return;
   JWTicketForm::onOrderType();
   // An order with a locked direction, such as the copy the conditional order list opens for
-  // editing, keeps its expiry. Otherwise a change of type replaces a date picked earlier: the end
-  // of today for a conditional order, none for the others.
-  if (!o->directionLock()) {
-    o->setTriggerExpired(o->orderType() == JQHOrderType::Conditional && services_.endOfToday ? services_.endOfToday()
-                                                                                             : std::nullopt);
-  }
+  // editing, keeps its expiry.
+  if (o->directionLock()) return;
+  // Otherwise a change of type replaces a date picked earlier: the end of today when the new type
+  // waits for a trigger, none when it does not.
+  std::optional<double> expiry;
+  if (rulesOf(o->orderType()).waitsForTrigger && services_.endOfToday) expiry = services_.endOfToday();
+  o->setTriggerExpired(expiry);
 }
 
 int JWTradeForm::focusForStock() const {
-  // Needs an order, unlike priceless, which tests for one. An auction order skips to the quantity
-  // because its price is not used.
-  const JQHOrderType type = order()->orderType();
-  return type == JQHOrderType::Auction       ? JWTradeFieldQuantity
-         : type == JQHOrderType::Conditional ? JWTradeFieldTriggerPrice
-                                             : JWTradeFieldPrice;
+  // Needs an order, unlike priceless, which tests for one.
+  return rulesOf(order()->orderType()).firstField;
 }
 
 void JWTradeForm::onNoStock() {
   const auto o = order();
   o->setPrice(JQFiveZero());
   o->setQuantity(0);
-  if (o->orderType() == JQHOrderType::Conditional) o->setTriggerPrice(JQFiveZero());
+  if (rulesOf(o->orderType()).waitsForTrigger) o->setTriggerPrice(JQFiveZero());
 }
 
 bool JWTradeForm::completeBeyondPriceAndQuantity() const {
   const auto o = order();
+  if (!rulesOf(o->orderType()).waitsForTrigger) return true;
   // The expiry is tested for presence, not for its value; the trigger price must be above zero.
-  return o->orderType() != JQHOrderType::Conditional || (o->triggerPrice().isPositive() && o->triggerExpired());
+  return o->triggerPrice().isPositive() && o->triggerExpired().has_value();
 }
 
 std::string* JWTradeForm::extraFieldText(int tag) {
@@ -163,10 +197,9 @@
 void JWTradeForm::prepareForSend() { order()->setTriggerType(2); }
 
 JWTradeForm::SendRefusal JWTradeForm::refusalBeforeGate() {
+  if (!rulesOf(order()->orderType()).waitsForTrigger) return SendRefusal::None;
   // Judges the shown text, not the price in the order.
-  if (order()->orderType() == JQHOrderType::Conditional && triggerPriceText_.empty())
-    return SendRefusal::NoTriggerPrice;
-  return SendRefusal::None;
+  return triggerPriceText_.empty() ? SendRefusal::NoTriggerPrice : SendRefusal::None;
 }
 
 JWTradeForm::SendRefusal JWTradeForm::send(bool sell, Confirmation confirm) {
